The interface-language tests cover which locale chooses English and what each language shows, but no test has the end of a language as its subject. ProgramLanguage has a destructor, and nothing states that the designed texts come back after it has run, that objects already made keep the texts they took, or that the same locale works a second time. Please cover this for Japanese, English and German, with the action captions, their tool tips and the take-over question. The access-key test should also fail if its two action tables carry the same texts, because its comparison then proves nothing.

The private slots around keepsEveryAccessKey name tests about the designed texts, the access keys and the bytes sent. None of these names concerns what happens when a ProgramLanguage goes away. That class owns a QTranslator and installs it into the application unless the locale reads Japanese, so it changes global state for as long as it lives. Its destructor is the other half of that contract, and I want a test that has it as its subject.

Some of this is probably covered by accident, because a test that runs in Japanese after one that ran in English would show wrong texts if the English ones had stayed. That depends on the order of the slots, however, and it disappears when a single test function is run alone. A failure would also appear in a test that has nothing to do with the cause. An explicit test needs no particular neighbour and points straight at the lifetime.

The access-key test has a related weakness. It builds the table japanese, then an English ProgramLanguage, then the table translated, and it verifies only that english.showsEnglish() is true. That flag says that a translator was installed, not that the second table took different texts. If both tables carried the Japanese captions, their mnemonics would be equal for the trivial reason that the texts are equal.

The example caption in the comment there, the one ending in "(&I)", shows this. It gives Alt+I. If translated held the same Japanese caption, it would also give Alt+I, and the present lines would accept the pair although no English text was examined. With the new condition, captionsOf(translated) equals captionsOf(japanese) in that situation, so QVERIFY fails before any mnemonic is compared. With real English captions the lists differ and the test goes on as before.

I compare whole lists rather than demanding a difference for each action. Some captions may well be the same in both languages, and a check per action would then reject a correct program. The helper captionsOf collects text() and toolTip() for each id from 0 up to kActionCount, in id order, so two tables made in the same language give equal lists. The tool tips belong in it because they are interface texts that the program translates too.

The lifetime test first takes the designed captions and the designed take-over question while no ProgramLanguage is alive. It then constructs the language for the row's locale and builds a table during its life. I compare the difference from the designed texts with showsEnglish() instead of adding an expected column, because the choice of language by locale is a separate matter. For the German row showsEnglish() is true, so the captions and the question must differ from the designed ones. For the Japanese row it is false, so both must be equal to them.

To end the language in the middle of the function I use a std::optional and reset it. A nested block would also end it, but the table made during its life would then go as well, or would have to be declared outside. With the optional, the table during outlives the language, and I can check that its captions are still the ones it took. This matches how the program describes its windows, which take their texts when they are made. The type is now named directly in this file, so I include the standard header for it.

After the reset, a new table must give the designed list and takeOverQuestion() must return the designed question. The two cover different moments: the table takes its texts when it is constructed, while the question is a static function that is asked again after the language has gone. For the German row, a translator left behind would make the table after hold English captions, and the comparison with designed would fail. For the Japanese row nothing is installed, so the same comparison shows that such a language has no side effect.

The body runs twice for each row. The second turn shows that a language can be installed again after an earlier one has gone, and that its removal works again too. Both turns compare with the same designed list, taken once before the loop, so a change that crept in during the first turn cannot become the new reference.

The tables are made with an empty image list and a shared owner, exactly as the access-key test already makes them, so no main window or engine is needed. The owner is declared first and therefore outlives every table. I leave the program itself alone, because the class as declared should already satisfy all of this: the destructor of QTranslator also takes it out of the application. The value of the test lies in a later change, for example one that moves the translator into an object that lives longer than the language.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,18 @@
     return texts;
 }
 
+// The caption and the tool tip of every action in the table, in the order of the ids: two tables
+// made in the same language give equal lists.
+QStringList captionsOf(const ActionTable &table)
+{
+    QStringList captions;
+    for (int i = 0; i < kActionCount; ++i) {
+        const QAction *action = table.action(ActionId(i));
+        captions << action->text() << action->toolTip();
+    }
+    return captions;
+}
+
 } // namespace
 
 class TestProgramLanguage : public QObject {
@@ -89,6 +103,8 @@
     void leavesNoJapaneseUnderAnotherLanguage();
     void keepsTheDesignedTextsUnderJapanese();
     void keepsEveryAccessKey();
+    void givesTheDesignedTextsBack_data();
+    void givesTheDesignedTextsBack();
     void sendsTheSameBytesInEitherLanguage();
 };
 
@@ -177,6 +193,9 @@
     const ProgramLanguage english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QVERIFY(english.showsEnglish());
     const ActionTable translated({}, &owner);
+    // Two tables with the same texts would share every access key, and comparing them would prove
+    // nothing.
+    QVERIFY(captionsOf(translated) != captionsOf(japanese));
 
     // QKeySequence::mnemonic returns Alt plus the letter after an "&", or an empty sequence when
     // the text has none. For example, "TovrelUIの終了(&I)" gives Alt+I, so the English text of
@@ -185,6 +204,45 @@
         const auto id = ActionId(i);
         QCOMPARE(QKeySequence::mnemonic(translated.action(id)->text()),
                  QKeySequence::mnemonic(japanese.action(id)->text()));
+    }
+}
+
+// A language that goes leaves the designed texts behind, whether it had installed the English ones
+// or not.
+void TestProgramLanguage::givesTheDesignedTextsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void TestProgramLanguage::givesTheDesignedTextsBack()
+{
+    QFETCH(QLocale, locale);
+
+    QObject owner;
+    // No language is alive yet, so these are the texts as designed.
+    const ActionTable before({}, &owner);
+    const QStringList designed = captionsOf(before);
+    const QString designedQuestion = MessageBoxPrompts::takeOverQuestion();
+
+    // The second turn shows that a language works again after an earlier one has gone.
+    for (int turn = 0; turn < 2; ++turn) {
+        std::optional<ProgramLanguage> language(std::in_place, locale);
+        const bool english = language->showsEnglish();
+        const ActionTable during({}, &owner);
+        const QStringList taken = captionsOf(during);
+        QCOMPARE(taken != designed, english);
+        QCOMPARE(MessageBoxPrompts::takeOverQuestion() != designedQuestion, english);
+
+        language.reset();
+        // What was made keeps the texts it took; what is made or asked now has the designed ones.
+        QCOMPARE(captionsOf(during), taken);
+        const ActionTable after({}, &owner);
+        QCOMPARE(captionsOf(after), designed);
+        QCOMPARE(MessageBoxPrompts::takeOverQuestion(), designedQuestion);
     }
 }
 
